SetCodeText pairs up characters strictly by position, so a complete sixteen-digit key code typed or pasted in groups, or with a stray leading blank, comes out as a different code. "A200-0000-01B8-1C02" loses its last digits, and every dash counts as a zero digit. Such a code should give the same eight bytes as its undivided form when spaces, tabs, line breaks, no-break spaces, dashes or colons stand before or between its digits. Texts that do not hold a complete code in this form, such as "1A", must keep their present result. HexDigitValue must keep its results for other callers.

SetCodeText converts the text to Windows-1251, which gives one byte per character, and then reads fixed positions: characters 0 and 1 form byte 7, characters 2 and 3 form byte 6, and so on down to byte 0. The lambda named at returns HexDigitValue of the character, or 0 past the end of the text. This works for an undivided code, but nothing in it recognises a character that only separates groups.

The cause is that HexDigitValue returns 0 for any character that is not a hex digit. A dash therefore takes a position and acts as a zero digit, and each digit after it moves one place along. Because only sixteen positions are read, the digits pushed past the end disappear. The result is a well-formed eight-byte code with the wrong contents, and SetCodeText returns void, so the caller gets no sign of the problem.

Take "A200-0000-01B8-1C02". Today the first sixteen characters end at the 1 after the last dash, so bytes 7 down to 0 become A2 00 00 00 00 01 B8 01. The intended code is A2 00 00 00 01 B8 1C 02. A single leading blank does even more harm: " A200000001B81C02" gives 0A 20 00 00 00 1B 81 C0, and its final 2 is ignored. With the new reading, both texts give A2 00 00 00 01 B8 1C 02.

The simplest remedy would be to drop separators from any text before pairing. I reject that because it also changes incomplete input. "1A 2B" today gives 1A 02 B0 followed by zeros, and dropping the blank would turn it into 1A 2B followed by zeros. That may look nicer, but a short text already has a positional meaning, with missing characters read as 0, and it is not clear what a gap in it stands for. I only want to reinterpret a text when it really contains a whole code.

So the rule lives in a helper, CodeDigits, which walks the converted text, skips separators and collects hex digits. As soon as it has sixteen digits, it returns them. If it meets any other character first, or the text ends too early, it returns the text as typed and the positional reading applies as before. An undivided code comes back as its own first sixteen characters, so its result cannot change.

Stopping at the sixteenth digit also matters for what may follow the code. The present reading ignores characters after the sixteenth, and the new one ignores whatever follows the sixteenth digit in the same way. A grouped code with trailing words is therefore still accepted, while a foreign character among the digits sends the whole text back to the positional reading. I do not try to repair such a text, since guessing which character was meant could produce yet another wrong code.

The helper must tell a real '0' from a character that merely has the value 0. Making HexDigitValue return a negative number for invalid characters would be the direct route, but the SMS and duplex poll code also build bytes from its result and rely on what it returns now. I leave that function's behaviour alone and add IsHexDigit, which accepts '0' explicitly and otherwise requires a nonzero value. A short comment at the final return of HexDigitValue records why the extra comparison is needed.

The separators are the blank, the tab, carriage return, line feed, the dash, the colon and the no-break space. The last one is likely in text copied from a document, and it is byte 0xA0 in Windows-1251, so the check has to run after the conversion and not on the UTF-8 input, where that character takes two bytes. I keep the set small on purpose: a dot or a slash still counts as an ordinary invalid character.

The key editor form passes the text of its EditKey field straight to SetCodeText, so it gains the new reading without any change of its own. Whether that field already restricts what can be typed still has to be checked; if it does, the benefit there is probably smaller. The comment in SetCodeText that says characters after the sixteenth are ignored needs rewording, because in a grouped code the last digits stand beyond that position in the typed text.

A test should compare the bytes from the dashed text, the text with a leading blank and a version with no-break spaces against those from the undivided code. It should also pin down what stays: "1A" gives 1A and seven zero bytes, "1A 2B" keeps 1A 02 B0 and five zero bytes, and a code with a letter such as G among its first digits is still read by position. A grouped code followed by extra text completes the set, because it exercises the stop at the sixteenth digit.

@@ -1,6 +1,8 @@
 /*
  * Key codes are checked with a bitwise CRC-8 and turned to and from hex text, and the two record
  * layouts are packed at fixed offsets through ByteWriter and unpacked through ByteReader.
+ * A complete code typed in groups, for example with blanks or dashes, is read without its
+ * separators; any other code text is read by character position.
  * FromBytes accepts input of any length by padding it to the record size. TMIMPORT converts its
  * name to Windows-1251 itself before writing raw bytes. CurrentKey keeps one TMCODE behind a
  * mutex, so the thread that sets it and the thread that reads it each handle a whole record.
@@ -11,6 +13,52 @@
 #include "platform/codec.h"
 
 TCurrentKey CurrentKey;
+
+namespace {
+
+// Two hex digits per byte.
+constexpr std::size_t CodeDigitCount = 2 * KeyCode{}.size();
+
+// HexDigitValue gives 0 for '0' and for every character that is not a digit, so '0' is compared
+// on its own.
+bool IsHexDigit(char c) {
+    return c == '0' || HexDigitValue(c) != 0;
+}
+
+// The characters accepted before and between the digits of a code, in Windows-1251.
+bool IsCodeSeparator(char c) {
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+    case '-':
+    case ':':
+    case '\xA0': // no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The sixteen digits of a complete code without their separators; what follows the last digit is
+// dropped. A text with another character among the digits, or with too few of them, is returned
+// as typed.
+std::string CodeDigits(const std::string& typed) {
+    std::string digits;
+    for (const char c : typed) {
+        if (IsCodeSeparator(c))
+            continue;
+        if (!IsHexDigit(c))
+            return typed;
+        digits += c;
+        if (digits.size() == CodeDigitCount)
+            return digits;
+    }
+    return typed;
+}
+
+} // namespace
 
 std::uint8_t OneWireCrc8(const std::uint8_t* bytes, std::size_t count) {
     std::uint8_t crc = 0;
@@ -43,6 +91,7 @@
         return c - 'a' + 10;
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
+    // Not a digit. '0' has the same value; IsHexDigit tells the two apart.
     return 0;
 }
 
@@ -54,10 +103,11 @@
 }
 
 void TMCODE::SetCodeText(std::string_view text) {
-    // One byte per character, as typed.
-    const std::string bytes = Utf8ToCp1251(text);
-    // Positions past the end of the text read as 0. For example, "1A" sets byte 7 to 0x1A (1 << 4
-    // | 10) and bytes 6..0 to 0, and characters after the sixteenth are ignored.
+    // One byte per character. A complete code loses its separators here, so that they do not take
+    // the place of digits; any other text stays as typed.
+    const std::string bytes = CodeDigits(Utf8ToCp1251(text));
+    // Positions past the end of bytes read as 0. For example, "1A" sets byte 7 to 0x1A (1 << 4
+    // | 10) and bytes 6..0 to 0. Only the first sixteen positions of bytes are read.
     const auto at = [&](std::size_t i) { return i < bytes.size() ? HexDigitValue(bytes[i]) : 0; };
     for (std::size_t pair = 0; pair < Code.size(); ++pair)
         Code[Code.size() - 1 - pair] = static_cast<std::uint8_t>(at(2 * pair) << 4 | at(2 * pair + 1));
